When a new value is written over a short coding that was entered in hexadecimal, as "$0012" or "0x1f", the result today is a plain decimal number. The prefix and the leading zeros are lost, and the user sees a coding in a notation they did not choose.

A non-negative value should be written back in the notation of the text it replaces. That means the same "$", "0x" or "0X" prefix, at least as many digits, and lower-case letters if the old text had letters and all of them were lower-case. Negative values stay in decimal, and results for other texts stay as they are.

ShortCodingText writes a number as the successor of an earlier text. At present it calls std::to_string first and then decides only whether to pad. The padding applies when the value is not negative and digitsOnly holds, which means that every character of previous is one of "0123456789". So the one property of the old text that survives is its width, and only if that text was decimal.

A hexadecimal text fails this test at once, because "$" or "x" is not a decimal digit. With previous "$0012" and value 19, std::to_string gives "19", digitsOnly is false, and the function returns "19". The number is right, but the text has changed from a five-character hexadecimal form to two decimal characters. The reader has no sign that the base has changed. The declaration promises a text written like the one it replaces, so this result falls short of that promise.

I know of one caller where this matters. The overview passes StrToInt(coding_) with one bit toggled, together with coding_ itself. Toggling a single bit is where hexadecimal is most useful, because only one digit changes. StrToInt probably accepts the "$" and "0x" forms, but that still has to be checked. If it does not accept them, no hexadecimal text gets through this caller, and the new branch does no harm there.

The old text already carries all the information I need, so I read the notation from previous and leave the signature alone. A separate parameter for the base would make each caller detect the prefix itself and would touch the declaration. I describe the notation with a small struct that holds the prefix, the number of digits and the letter case. HexNotationOf returns it as a std::optional, so a text that is not hexadecimal simply has no notation and goes on to the decimal path.

Recognition is deliberately strict. The text must begin with "$", "0x" or "0X", and at least one character must follow, all of them hexadecimal digits. A bare "$" or "0x" therefore still gets a decimal answer, as does "$12G". A text such as "1F" without a prefix is not treated as hexadecimal either. Guessing there would be unsafe, since "10" could be meant in both bases and today counts as decimal.

For the digits I use UpperHex, which already takes a minimum digit count and pads with "0" without cutting. With previous "$0012" and value 19, the notation has the prefix "$" and 4 digits, so the result becomes "$0013". With previous "0x1f" and value 42, the present result is "42" and the new one is "0x2a". If the value needs more digits than the old text had, the text grows: 256 after "$FF" gives "$100".

The letter case needs a rule, because the old text may have no letters or may mix both cases. I choose lower case only when the old digits contain a letter from a to f and none from A to F. Otherwise the letters are upper-case, which is what UpperHex produces anyway. The prefix is copied exactly, so "0X" stays "0X", and its own letter has no influence on the digits. One consequence is that "$000a" changed to 8 becomes "$0008", and a later 10 then becomes "$000A". The text no longer shows which case was used, and the value is still right.

Negative values keep their present result. UpperHex works on 32 unsigned bits, so -1 would become "FFFFFFFF", and whether the reading side turns that back into -1 is not something I want to rely on here. I therefore handle value < 0 first and return the plain std::to_string text, which is the same unpadded decimal as before. After that return, the conversion to std::uint32_t cannot change the number, and the decimal padding no longer needs its own check on the sign.

The decimal path has to stay exactly as it is. The new helper ConsistsOf combines the test for an empty text with the search for a foreign character, so it gives the same answer as digitsOnly for the decimal digit set. Thus 42 after "00017" is still "00042", and an empty previous still leads to no padding. Length is no concern either: the digits of a 32-bit value take at most 8 places, so a grown text has at most 10 characters with its prefix, below the 14 at which a coding counts as long.

A test should pin 19 after "$0012" as "$0013", 42 after "0x1f" as "0x2a", and 42 after "0X001F" as "0X002A". It should also cover growth with 256 after "$FF", mixed case, and a bare "$" and "0x", which give decimal. A negative value after "$0012" should give its plain decimal text. The decimal cases "00017" and the empty text belong beside them, so that the two paths cannot drift into each other.

@@ -1,15 +1,20 @@
 /*
  * Cuts, joins and converts the texts that codings are made of. Copy, DeleteText and InsertText
  * count positions from 1 and answer one out of range by clipping or doing nothing. The binary
- * writers share NibblesToBinary, and BinaryToValue reads their digits back.
+ * writers share NibblesToBinary, and BinaryToValue reads their digits back. ShortCodingText keeps
+ * the notation of the text it replaces, decimal or hexadecimal.
  */
 #include "coding/text_rules.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 constexpr std::array<std::string_view, 16> kNibblePatterns = {
     "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
@@ -22,6 +27,47 @@
   bits.reserve(static_cast<std::size_t>(nibbles) * 4);
   for (int n = nibbles - 1; n >= 0; --n) bits += kNibblePatterns[(value >> (4 * n)) & 0xFu];
   return bits;
+}
+
+// How a hexadecimal text is written. The prefix points into that text.
+struct HexNotation {
+  std::string_view prefix;
+  int digits = 0;
+  bool lowerCase = false;
+};
+
+// False for the empty text.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The length of a leading "$", "0x" or "0X", or 0 without one.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.substr(0, 1) == "$") return 1;
+  const std::string_view start = text.substr(0, 2);
+  return start == "0x" || start == "0X" ? 2 : 0;
+}
+
+// Empty unless the text is a prefix followed by at least one digit and nothing else.
+std::optional<HexNotation> HexNotationOf(std::string_view text) {
+  const std::size_t prefixLength = HexPrefixLength(text);
+  if (prefixLength == 0) return std::nullopt;
+  const std::string_view digits = text.substr(prefixLength);
+  if (!ConsistsOf(digits, kHexDigits)) return std::nullopt;
+  HexNotation notation;
+  notation.prefix = text.substr(0, prefixLength);
+  notation.digits = static_cast<int>(digits.size());
+  // Without letters, or with both cases, the new digits are upper-case.
+  notation.lowerCase = digits.find_first_of("abcdef") != std::string_view::npos &&
+                       digits.find_first_of("ABCDEF") == std::string_view::npos;
+  return notation;
+}
+
+std::string HexInNotation(std::uint32_t value, const HexNotation& notation) {
+  std::string text = UpperHex(value, notation.digits);
+  if (notation.lowerCase) text = LowerAscii(text);
+  text.insert(0, notation.prefix);
+  return text;
 }
 
 }  // namespace
@@ -94,11 +140,15 @@
 }
 
 std::string ShortCodingText(std::int32_t value, std::string_view previous) {
+  // A negative value is written in decimal and isn't padded, whatever the earlier text was.
+  if (value < 0) return std::to_string(value);
+  // 42 after "$0012" becomes "$002A", and after "0x1f" it becomes "0x2a".
+  if (const auto notation = HexNotationOf(previous)) return HexInNotation(static_cast<std::uint32_t>(value), *notation);
   std::string text = std::to_string(value);
-  const bool digitsOnly = !previous.empty() && previous.find_first_not_of("0123456789") == std::string_view::npos;
   // Keeps the width of the earlier text: 42 after "00017" becomes "00042". A longer number isn't
-  // cut, and a negative one isn't padded.
-  if (value >= 0 && digitsOnly && text.size() < previous.size()) text.insert(0, previous.size() - text.size(), '0');
+  // cut.
+  if (ConsistsOf(previous, kDecimalDigits) && text.size() < previous.size())
+    text.insert(0, previous.size() - text.size(), '0');
   return text;
 }
 
